A deck can go silent for good while its sound server output still looks healthy. If the server refuses to end a pause, or the request to end it cannot be sent, resume() still reports success. If the stream does not take the audio for a request, the playback code gives up quietly, and a block smaller than one frame makes it loop forever.

In these cases the output should report failure, through resume() when the request cannot be sent and through failed() otherwise, so that the player can react. Resuming must not start waiting for the server, and closing an output right after a resume must stay safe.

resume() ends a pause with two requests, pa_stream_flush and pa_stream_cork with 0, and passes both results to forget(), which only drops the reference. The cork request has no callback, so nobody learns the server's answer. A null operation, which is how libpulse reports that a request could not be made, is ignored as well. In both cases m_suspended becomes false and the function returns true.

The player has two signals for a dead output: the return value of resume(), and failed(), which is true when the output is not suspended and m_failed is set. In this class onStreamState sets m_failed, but only when the stream's state stops being good. A refused request does not have to change that state. The stream then stays corked, no further requests for audio can be expected, and failed() keeps saying false. The user sees a deck that is playing and hears nothing.

write() has the same weakness on the connection's thread. When pa_stream_begin_write fails or gives no memory, or when pa_stream_write fails, the loop breaks and leaves no trace. Frames already rendered for a failed pa_stream_write are lost too. These calls probably fail only on a stream that is already unusable, and then the state callback usually reports it, but the output should not depend on that when it has just seen the failure itself.

There is also a case in that loop that never ends. If pa_stream_begin_write succeeds with chunkBytes below kFrameBytes, the integer division gives chunk 0. The code renders zero frames, writes zero bytes and subtracts zero from frames, so the condition frames > 0 holds forever if those calls succeed. I do not expect libpulse to hand out such a block, but the price is a spinning thread that holds the loop's lock. A block that cannot hold one frame is as useless as no block, so it belongs in the same failure condition.

For the pause I want the answer to the uncork request to reach m_failed. The obvious alternative is to wait inside resume() with waitUntilReady, as startStream does, and return the server's verdict directly. I decide against it because waiting releases the loop's lock, and the server's requests for audio would then be served while resume() is still blocked. If the caller starts the renderer only after resume() returns, which still has to be checked, those requests would be filled with silence, and that is exactly what the flush is there to remove. An asynchronous answer keeps Play as quick as it is now.

So the uncork request gets a small callback, onUncorked, whose user data is the address of m_failed. It stores true when success is 0 and does nothing otherwise. A file-local function is enough, because it needs the atomic and nothing else of the class, so the class declaration can stay as it is. A null operation is known at once, so resume() returns false for it and leaves m_suspended true, just as the existing m_failed check does. A later resume() can then try again or fail again.

Not every refusal deserves this. A refused flush only leaves some old silence ahead of the music, so it stays ignored. A refused cork in suspend() means that the stream keeps asking for audio while nothing plays, which costs wake-ups but loses no sound, and resume() works from that state as well. I keep suspend() as it is and state the reason in a comment.

The new callback does affect destruction. The destructor removes the state, write and underflow callbacks under the loop's lock, and its comment concludes that nothing calls back afterwards. The answer to an uncork request belongs to an operation, not to those callbacks, so it could still arrive after the lock is released and write to m_failed. m_connection is declared before m_failed, so it would be destroyed after it. I therefore reset m_connection in the destructor's body, once the lock's scope has closed and while all members are alive. This relies on the connection's destructor ending its thread, which it probably does, since it owns the loop, but I should confirm it. The comment needs correcting too.

Two examples show the difference. Suppose the output is suspended and the server answers the uncork request with success 0. Today resume() returns true and failed() stays false; afterwards resume() still returns true, but failed() becomes true when the answer arrives. Now suppose frames is 441 and the block holds half a frame. Today chunk is 0 and frames stays at 441 on every pass; afterwards m_failed is set and the loop ends on the first pass, before anything is rendered.

A test would need a stand-in for the libpulse calls. It should pin down that a null uncork operation makes resume() return false with suspended() still true, that a refusal shows in failed() only after the callback runs, and that an accepted uncork leaves failed() false. It should also cover each failure in write(), including the undersized block, and the destruction of an output whose uncork answer is still outstanding.

@@ -29,6 +29,15 @@
 // again a few milliseconds later.
 constexpr size_t kMostFramesPerRequest = Feeder::kFillTargetFrames - Feeder::kMinimumRoomFrames;
 
+// The server's answer to the request that ends a pause; runs on the
+// connection's thread. A stream that is refused stays corked and asks for no
+// audio, while its state may stay good: onStreamState() need not hear of it.
+void onUncorked(pa_stream*, int success, void* failed) {
+    if (success == 0)
+        static_cast<std::atomic<bool>*>(failed)->store(true, std::memory_order_release);
+}
+
+// Lets go of a request without waiting for the server's answer.
 void forget(pa_operation* operation) {
     if (operation != nullptr)
         pa_operation_unref(operation);
@@ -82,7 +91,8 @@
 PulseAudioOutput::~PulseAudioOutput() {
     if (m_stream != nullptr) {
         // With the loop's lock held and the stream's callbacks taken away,
-        // nothing calls back into this output once the lock is let go.
+        // none of them runs once the lock is let go. Only the answer to a
+        // resume() may still be on its way.
         PulseLoopLock lock(loop());
         pa_stream_set_state_callback(m_stream, nullptr, nullptr);
         pa_stream_set_write_callback(m_stream, nullptr, nullptr);
@@ -90,6 +100,9 @@
         pa_stream_disconnect(m_stream);
         pa_stream_unref(m_stream);
     }
+    // That answer is written to m_failed, so the connection and its thread
+    // end here, while all the members are still alive.
+    m_connection.reset();
     // The next output may be one whose thread must not do the feeder's work.
     m_renderer.setOutputRefills(false);
 }
@@ -102,6 +115,8 @@
     if (m_suspended)
         return;
     PulseLoopLock lock(loop());
+    // If this is refused, the stream goes on asking for audio while nothing
+    // plays: a waste, but no sound is lost, and resume() works all the same.
     forget(pa_stream_cork(m_stream, 1, nullptr, nullptr));
     m_suspended = true;
 }
@@ -114,7 +129,13 @@
     PulseLoopLock lock(loop());
     // The silence queued before the pause would only delay the music.
     forget(pa_stream_flush(m_stream, nullptr, nullptr));
-    forget(pa_stream_cork(m_stream, 0, nullptr, nullptr));
+    // A refusal is left in m_failed for failed() to tell. It is not waited
+    // for: waiting lets go of the lock, and the server's first requests would
+    // be answered before the caller can go on.
+    pa_operation* uncork = pa_stream_cork(m_stream, 0, &onUncorked, &m_failed);
+    if (uncork == nullptr)
+        return false;
+    forget(uncork);
     m_suspended = false;
     return true;
 }
@@ -127,12 +148,19 @@
     while (frames > 0) {
         size_t chunkBytes = frames * kFrameBytes;
         void* data = nullptr;
-        if (pa_stream_begin_write(m_stream, &data, &chunkBytes) < 0 || data == nullptr)
+        // A stream that does not take its audio has failed, whatever its
+        // state says. A block too small for one frame would never get the
+        // request done, so it counts as no block at all.
+        if (pa_stream_begin_write(m_stream, &data, &chunkBytes) < 0 || data == nullptr || chunkBytes < kFrameBytes) {
+            m_failed.store(true, std::memory_order_release);
             break;
+        }
         const size_t chunk = std::min(chunkBytes / kFrameBytes, frames);
         m_renderer.render(static_cast<float*>(data), chunk);
-        if (pa_stream_write(m_stream, data, chunk * kFrameBytes, nullptr, 0, PA_SEEK_RELATIVE) < 0)
+        if (pa_stream_write(m_stream, data, chunk * kFrameBytes, nullptr, 0, PA_SEEK_RELATIVE) < 0) {
+            m_failed.store(true, std::memory_order_release);
             break;
+        }
         frames -= chunk;
     }
     // The server has its audio; the next request is milliseconds away, time
